The ground that models reflect is a plain gradient: its colour depends only on how far down one looks. Apart from the two lamps, nothing tells one compass direction from another, so a reflection barely shows how a surface curves or that the camera has gone round it. Give the ground a pattern of square tiles, strongest underfoot and gone well before the horizon. Tile borders must not look jagged or shimmer in the sphere map or the cube map, so edges where neighbouring texels differ clearly should be smoothed, horizon and lamps included.

Everything that a model reflects comes out of seen, which gets a world direction and returns a colour. Before the lamps are laid over it, that colour is a choice between two ramps: from kHorizon to kZenith when d.y is positive, and from kFarGround to kNearGround otherwise. Both ramps take d.y and nothing else, so the sky and the ground are rotationally symmetric about the vertical axis.

That symmetry is the weakness. The cube map is meant to stay where it is in the world while the camera moves, and the sphere map goes with the camera, but on the ground the only thing that could show this difference is missing. If the camera orbits a polished model, only the two lamps travel across it. The curvature of its lower half is equally hard to read, because a smooth gradient reflects as another smooth gradient.

A tiled floor solves both problems. I treat the ground as a plane one unit below the eye, so a direction d with negative d.y meets it at d.x / -d.y and d.z / -d.y. The floor of each coordinate divided by kTileSide gives a column and a row, and the parity of their sum says whether the tile is a light one. Since the answer depends on the direction alone, two faces of the cube that share an edge agree about the tiles there without any special care.

The pattern has to vanish with distance. Towards the horizon the tiles shrink below the size of a texel, and no reasonable number of samples would keep them clean there. So tileShare returns a share that falls linearly from 1 straight below to 0 at kTileReach, which is six eye heights away, and seen passes that share to mixed together with kLightTile. Beyond that distance, and on every dark tile, the old ramp comes through unchanged.

The horizon itself needs attention, because the present condition sends d.y equal to 0 to the ground branch. Dividing by it would give infinities or NaN. I avoid this in two ways: seen asks for tiles only when d.y is below 0, and tileShare compares the horizontal length with kTileReach * -d.y before it divides. For directions just under the horizon this product is tiny, the comparison succeeds and the function returns 0 early. It also bounds the two quotients, so the conversion to int is safe.

An example shows the effect. The direction (0.7, -1, 0.2) has a normalised d.y of about -0.808, and the ramp gives roughly (0.194, 0.172, 0.150). Today every direction of that height has this ground colour. With tiles, the floor point (0.7, 0.2) lies in column 1 and row 0, which is a light tile. Its distance of 0.728 gives a share of about 0.879, and the result is roughly (0.375, 0.337, 0.291).

The direction (0.3, -1, 0.2) lands in column 0 and row 0, a dark tile. Its share is 0, so it keeps the roughly (0.177, 0.157, 0.136) that it has today. The two neighbouring tiles therefore differ by about 0.2 per channel near the eye, which is enough to see and still darker than kFarGround in the distance.

The second half of the work is in fill. It calls seen once per texel, at the centre, which suits a gradient but not a pattern with hard borders. A texel that a tile border crosses would take one tone or the other completely, and the borders would come out as staircases that crawl when the reflection moves. Adding the tiles without changing the sampling would replace a dull ground with a noisy one.

Sampling every texel sixteen times would be the simplest cure. The sphere map has 512 by 512 texels and the cube map six faces of 256 by 256, about 655,000 in total, and each sample costs a power and the lamp arithmetic. Multiplying all of that by sixteen would probably be felt as a pause the first time a map is needed. Softening the borders analytically inside tileShare is the other option, but the right width depends on how much floor a texel covers, which differs between the two mappings and which seen does not know.

So I sample adaptively. A first pass stores the colour at every centre, with exactly the places used today. A second pass compares each texel with its four neighbours, and only where some channel differs by more than kContrast, which is 1/32, does averaged take four by four samples spread over the texel. Away from tiles and edges the stored colour is written as it is, so smooth sky keeps its present values.

Keeping the centres in a vector matters for correctness as well as cost. If the comparison read pixels already written to the map, a smoothed texel would influence the decision for the next one, and the outcome would depend on the scan order. On the border of a map the missing neighbour is replaced by the texel itself, which yields a difference of 0. The vector holds side times side colours and is released when fill returns.

A border that does not fall between two texels shows what this buys. Take a face of 256 texels whose mapping gives (s, -t, 1), as the +Z face of a cube map does, and the texel in column 149 and row 213. Its centre is near (0.168, -0.668, 1) and lies on a dark tile, with a red of about 0.232. The border crosses the texel, and four of its sixteen samples fall on the light tile, where red is about 0.357. The texel above it in the scan has its centre on that light tile, so the contrast triggers the averaging, and the mean comes out near 0.263.

The averaging reaches other edges too. The horizon, the borders of the lamps and any other place where neighbouring centres differ by more than kContrast are averaged as well, which changes those texels a little. I think this is right, because a rule for tiles alone would need fill to know what seen paints. The callers in the scene go on calling applySphereMap, applyCubeMap and endCubeMap as they do now, and only the painted colours differ.

A test should pin down the picture rather than the helpers. Looking down, directions in adjacent tiles should give different colours, and a direction more than six eye heights out should match the plain ramp. A texel crossed by a tile border should lie strictly between the two tones. Directions well above the horizon and away from the lamps should keep today's values, and level directions should give finite colours.

@@ -1,7 +1,8 @@
 /*
- * Paints surroundings made of sky, ground and two soft box lamps into textures, once each, and
- * binds them on a port. seen maps a world direction to a colour, and fill samples it at each texel
- * centre through a mapping from texel place to direction. The first applySphereMap builds the
+ * Paints surroundings made of sky, a tiled ground and two soft box lamps into textures, once each,
+ * and binds them on a port. seen maps a world direction to a colour, and fill samples it through a
+ * mapping from texel place to direction: at each texel's centre, and all over a texel whose colour
+ * stands out from a neighbour's, so that edges come out smooth. The first applySphereMap builds the
  * sphere map and the first applyCubeMap builds the cube map; later calls only bind. applyCubeMap
  * pushes the texture matrix, so each of its calls has to be followed by endCubeMap.
  */
@@ -14,17 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kSphereSide = 512;
 constexpr int kCubeSide = 256;
+/** Samples each way in a texel that is averaged. */
+constexpr int kSamples = 4;
+/** A texel is averaged when a channel differs by more than this from a neighbour's. */
+constexpr float kContrast = 1.0f / 32;
+/** The side of a ground tile, and how far off the tiles have faded away, in heights of the eye above the ground. */
+constexpr double kTileSide = 0.5;
+constexpr double kTileReach = 6;
 
 TportColor mixed(const TportColor& a, const TportColor& b, double share)
 {
     // share is clamped to 0..1, so callers may pass ramps that overshoot; 0 gives a and 1 gives b.
     const auto t = static_cast<float>(std::clamp(share, 0.0, 1.0));
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+/** How much of the light tiles' colour the ground shows in the unit direction @p d, which does not point up. */
+double tileShare(const T4dDblVector& d)
+{
+    // The ground is a plane one unit below the eye, met at (d.x, d.z) / -d.y. Comparing before
+    // dividing keeps level directions, which never meet it, out of the division.
+    const double across = std::hypot(d.x, d.z);
+    const double reach = kTileReach * -d.y;
+    if (across >= reach)
+        return 0;
+    const int column = static_cast<int>(std::floor(d.x / -d.y / kTileSide));
+    const int row = static_cast<int>(std::floor(d.z / -d.y / kTileSide));
+    // Light and dark tiles alternate both ways; the light ones fade into the dark with distance.
+    return (column + row) % 2 != 0 ? 1 - across / reach : 0;
 }
 
 /** What is seen in a direction of the world. */
@@ -34,6 +58,7 @@
     constexpr TportColor kHorizon{0.86f, 0.88f, 0.86f};
     constexpr TportColor kNearGround{0.17f, 0.15f, 0.13f};
     constexpr TportColor kFarGround{0.46f, 0.42f, 0.37f};
+    constexpr TportColor kLightTile{0.40f, 0.36f, 0.31f};
     constexpr TportColor kLamp{1.0f, 0.98f, 0.92f};
     const T4dDblVector d = direction.normalised();
     // Above the horizon the colour runs from kHorizon, looking level, to kZenith, looking straight
@@ -42,6 +67,8 @@
     // straight down.
     TportColor colour =
         d.y > 0 ? mixed(kHorizon, kZenith, std::pow(d.y, 0.55)) : mixed(kFarGround, kNearGround, std::pow(-d.y, 0.4));
+    if (d.y < 0)
+        colour = mixed(colour, kLightTile, tileShare(d));
     // Two soft boxes of light.
     for (const T4dDblVector& lamp : {T4dDblVector(-0.62, 0.62, 0.48), T4dDblVector(0.8, 0.35, -0.49)}) {
         // side and lamp × side span the plane across the lamp's direction. x and y are the
@@ -57,6 +84,12 @@
     return colour;
 }
 
+/** The largest difference between the colours in red, green or blue. */
+float difference(const TportColor& a, const TportColor& b)
+{
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
 void setPixel(TpixelMap& map, int x, int y, const TportColor& colour)
 {
     std::uint8_t* pixel = map.pixels() + static_cast<std::size_t>(y) * map.rowBytes() +
@@ -66,15 +99,46 @@
         pixel[i] = static_cast<std::uint8_t>(std::lround(255 * std::clamp(channels[i], 0.0f, 1.0f)));
 }
 
-/** Calls @p directionAt with each texel's place, from -1 to 1 each way. */
+/** The mean of kSamples by kSamples colours spread evenly over texel (@p x, @p y). */
+template <class F> TportColor averaged(int x, int y, const F& seenAt)
+{
+    TportColor sum{0, 0, 0};
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const TportColor sample = seenAt(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+            sum.r += sample.r;
+            sum.g += sample.g;
+            sum.b += sample.b;
+        }
+    }
+    constexpr float kShare = 1.0f / (kSamples * kSamples);
+    return {sum.r * kShare, sum.g * kShare, sum.b * kShare};
+}
+
+/** Paints what is seen into @p map; @p directionAt turns a place, from -1 to 1 each way, into a direction. */
 template <class F> void fill(TpixelMap& map, int side, const F& directionAt)
 {
     if (!map.setSize(side, side))
         return;
     map.setRgba(true);
+    // Places are counted in texels here, so texel x reaches from x to x + 1.
+    const auto seenAt = [&](double x, double y) { return seen(directionAt(2 * x / side - 1, 2 * y / side - 1)); };
+    std::vector<TportColor> centres(static_cast<std::size_t>(side * side));
+    const auto centre = [&](int x, int y) -> TportColor& { return centres[static_cast<std::size_t>(y * side + x)]; };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x)
-            setPixel(map, x, y, seen(directionAt(2 * (x + 0.5) / side - 1, 2 * (y + 0.5) / side - 1)));
+            centre(x, y) = seenAt(x + 0.5, y + 0.5);
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const TportColor& own = centre(x, y);
+            // On the map's border the texel itself stands in for the neighbour that is missing.
+            const float contrast = std::max({difference(own, centre(std::max(x - 1, 0), y)),
+                                             difference(own, centre(std::min(x + 1, side - 1), y)),
+                                             difference(own, centre(x, std::max(y - 1, 0))),
+                                             difference(own, centre(x, std::min(y + 1, side - 1)))});
+            setPixel(map, x, y, contrast > kContrast ? averaged(x, y, seenAt) : own);
+        }
     }
 }
 
